The bracket tests never follow a knock-out tree to its end. The national cup cases stop at slot 24 at the latest, and the continental test stops at slot 12, so wrong slots, clubs or scores in the later rounds would go unnoticed. The cup cases also always start at the first entry of Fixtures, with nothing else scheduled around them.

Please cover cups played through to the final, from both the first and the second phase, a continental tree played through to the final, and a second round that is only partly drawn. The completed trees should sit between matches of another competition.

The cup test builds Fixtures from the stages of each case, calls CupBracket, and compares the size of the result and a few chosen slots. The present rows reach slot 24 at most, because the later stages are left undrawn and the walk stops there. The continental test is similar: its highest checked slot is 12, the last quarter-final. So quarter-finals, semi-finals and the final of the national cup, and the semi-finals and final of a continental cup, have no expectation at all.

The second gap is in the call itself. The loop passes 0 as the first fixture in both branches, CupBracket(-1, 0) and CupBracket(0, -1). In a running game Fixtures holds the matches of several competitions, and the caller supplies the index of the first tie. A cup walk that ignored its start index, or that ran on into the fixtures after the final, would still satisfy the present cases.

What I can expect follows from the documented contract of the two functions. A national cup has 31 ties, a cup that starts in its second phase uses slots 17 to 31 for its ties, a continental tree has 15 ties, and each tie takes two consecutive fixtures. The walk stops at the first tie with both clubs at -1. I take the expected values from those statements and from the score format that the existing rows already check, so I should not need to guess at internals.

For the surrounding matches I give BracketCase one more member, Others, with a default of 0, at the end of the struct. Rows that do not name it keep their meaning: no extra fixtures and a start index of 0. The alternative is a separate test for the offset, but that would repeat the lookup by slot and the comparisons that the loop already has. The loop adds the same number of foreign matches before and after the tree, and passes Others as the start index.

The foreign matches are played 5 to 4 between clubs 38 and 39. The highest club in any tree here is 31, so these clubs can only reach a result by mistake, and a 5x4 score is just as conspicuous. I use 3 of them, an odd number, so the tree starts at an odd index. An implementation that assumed pairs aligned to even indexes would then read the wrong legs. The world of the cup test has 40 clubs, so both indexes are valid.

Take the cup of 32 played to its final. Its 31 ties give 62 fixtures, and with 3 matches on each side Fixtures holds 68 entries. With the present call, the start index would be 0 and the first tie would be read from the match between clubs 38 and 39. With the start index at 3, slot 1 has clubs 0 and 1 with the score 1x0-0x0, slot 25 has clubs 8 and 9, and slot 31 has clubs 30 and 31. The result must have exactly 31 entries, although three more drawn and played matches follow the final.

The cup that starts in its second phase needs its own row, because it reaches the same 31 slots differently: 16 clubs standing alone plus 15 ties. I check the ties from slot 17 to the final with their scores and without crests. I leave out the single clubs of this row, because the contract does not say outright what score such an entry carries once its club has played.

The partly drawn second round pins the stop rule inside a stage instead of at its boundary. Two of its eight ties have clubs, so the result has 16 plus 2 entries, and slot 18 has clubs 2 and 3 with an empty score. A walk that decided stage by stage would give 16 or 24 entries instead. The clubs of the remaining six ties are -1, and the existing check that First is at least 0 also guards this row.

For the continental tree I prefer a separate test to a shared table, since it needs no special columns. If the clubs of each stage continue where the previous stage ended, slot n holds clubs 2n - 2 and 2n - 1. Slot 9 then has clubs 16 and 17, and slot 15 has clubs 28 and 29. One loop can therefore check slot, clubs, score and crests for all 15 ties. It also fixes where the crests end, since only the first 8 ties have them. The present continental test stays as it is, because it covers a tree that is still in progress.

These clubs do not follow from the results of the earlier rounds: club 16 plays a quarter-final without appearing in the round of 16. That should be harmless, because the tree is documented as a walk over scheduled ties and not as a computation of winners. It also makes a mix-up between stages visible. No production code changes, and the checks already in place all remain.

@@ -28,6 +28,11 @@
     }
 }
 
+// Appends played matches of another competition, between two clubs that stand in no tree.
+void AddOtherMatches(int count) {
+    for (int m = 0; m < count; ++m) Fixtures.push_back(Leg(38, 39, true, 5, 4));
+}
+
 std::vector<std::pair<int, int>> Drawn(int count, int firstClub) {
     std::vector<std::pair<int, int>> ties;
     for (int t = 0; t < count; ++t) ties.emplace_back(firstClub + 2 * t, firstClub + 2 * t + 1);
@@ -48,12 +53,16 @@
     int PlayedStages;
     std::size_t Ties;
     std::vector<Shape> Expected;
+    int Others = 0;  // matches of another competition before the tree, and as many after it
 };
 
 TEST(CupBracket, WalksTheDrawnTiesStageByStage) {
     BuildClubWorld(40);
     std::vector<std::pair<int, int>> withBye = Drawn(16, 0);
     withBye[2] = {4, -1};
+    std::vector<std::pair<int, int>> partDrawn = Undrawn(8);
+    partDrawn[0] = {0, 1};
+    partDrawn[1] = {2, 3};
     const std::vector<BracketCase> cases = {
         {"cup of 32, first round played, second drawn", false,
          {Drawn(16, 0), Drawn(8, 0), Undrawn(4), Undrawn(2), Undrawn(1)}, 1, 24,
@@ -65,12 +74,29 @@
         // A tie drawn with one club is a bye: the club stands alone and the walk goes on.
         {"cup of 32 whose draw left a bye", false, {withBye, Undrawn(8), Undrawn(4), Undrawn(2), Undrawn(1)}, 0, 16,
          {{3, 4, -1, true, u""}, {4, 6, 7, true, u""}, {16, 30, 31, true, u""}}},
+        // The walk stops inside a stage, at its first tie without clubs.
+        {"cup of 32, second round drawn in part", false,
+         {Drawn(16, 0), partDrawn, Undrawn(4), Undrawn(2), Undrawn(1)}, 1, 18,
+         {{16, 30, 31, true, u"1x0-0x0"}, {17, 0, 1, false, u""}, {18, 2, 3, false, u""}}},
+        // Every stage played: the tree ends with the final, whatever matches stand around it.
+        {"cup of 32 played to its final", false,
+         {Drawn(16, 0), Drawn(8, 16), Drawn(4, 8), Drawn(2, 20), Drawn(1, 30)}, 5, 31,
+         {{1, 0, 1, true, u"1x0-0x0"}, {16, 30, 31, true, u"1x0-0x0"}, {17, 16, 17, false, u"1x0-0x0"},
+          {24, 30, 31, false, u"1x0-0x0"}, {25, 8, 9, false, u"1x0-0x0"}, {28, 14, 15, false, u"1x0-0x0"},
+          {29, 20, 21, false, u"1x0-0x0"}, {30, 22, 23, false, u"1x0-0x0"}, {31, 30, 31, false, u"1x0-0x0"}},
+         3},
+        {"cup of 16 played to its final", true, {Drawn(8, 0), Drawn(4, 8), Drawn(2, 20), Drawn(1, 30)}, 4, 31,
+         {{17, 0, 1, false, u"1x0-0x0"}, {24, 14, 15, false, u"1x0-0x0"}, {25, 8, 9, false, u"1x0-0x0"},
+          {28, 14, 15, false, u"1x0-0x0"}, {29, 20, 21, false, u"1x0-0x0"}, {31, 30, 31, false, u"1x0-0x0"}},
+         3},
     };
     for (const BracketCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Fixtures.clear();
+        AddOtherMatches(c.Others);
         for (std::size_t s = 0; s < c.Stages.size(); ++s) AddTies(c.Stages[s], static_cast<int>(s) < c.PlayedStages);
-        const auto ties = c.SixteenClubs ? CupBracket(-1, 0) : CupBracket(0, -1);
+        AddOtherMatches(c.Others);
+        const auto ties = c.SixteenClubs ? CupBracket(-1, c.Others) : CupBracket(c.Others, -1);
         ASSERT_EQ(ties.size(), c.Ties);
         for (const Shape &e : c.Expected) {
             const BracketTie *tie = nullptr;
@@ -100,6 +126,28 @@
     EXPECT_FALSE(ties[8].Crests);
     EXPECT_EQ(ties[11].Slot, 12);
     EXPECT_TRUE(ContinentalBracket(-1).empty());
+}
+
+TEST(ContinentalBracket, WalksAPlayedTreeToItsFinalBetweenOtherMatches) {
+    BuildClubWorld(40);
+    Fixtures.clear();
+    AddOtherMatches(3);
+    // Each stage takes the next clubs, so the tie at slot n is between clubs 2n-2 and 2n-1.
+    AddTies(Drawn(8, 0), true);
+    AddTies(Drawn(4, 16), true);
+    AddTies(Drawn(2, 24), true);
+    AddTies(Drawn(1, 28), true);
+    AddOtherMatches(3);
+    const auto ties = ContinentalBracket(3);
+    ASSERT_EQ(ties.size(), 15u);
+    for (int slot = 1; slot <= 15; ++slot) {
+        const BracketTie &t = ties[slot - 1];
+        EXPECT_EQ(t.Slot, slot);
+        EXPECT_EQ(t.First, 2 * slot - 2) << slot;
+        EXPECT_EQ(t.Second, 2 * slot - 1) << slot;
+        EXPECT_EQ(t.Score, std::u16string(u"1x0-0x0")) << slot;
+        EXPECT_EQ(t.Crests, slot <= 8) << slot;
+    }
 }
 
 struct ScoreCase {
